The helpers that act as the operator repeat themselves. `ClickAt` spells out the click twice, once for a pointer already in place and once after a move. `ClickAt`, `PressKey` and `Type` wrap every fixed xdotool word separately. `FrontWindow` names every window on view only to return the last name, because the pop-up filter lives inside `Stacking`. `SettleUntil` decides its result at two return statements.

Please simplify these functions so that each rule is stated once. Callers must notice nothing: same xdotool arguments, same window names and order, same waiting behaviour.

I start with `ClickAt`, because its repetition is the plainest. It has two return statements, and both end in the words "click" and "1". The only real difference between them is whether a "mousemove --sync" with the coordinates goes in front. The comment explains why the move is skipped when `QCursor::pos()` already equals the target, and that reason still holds. What I want is one argument list, an optional move at its start, and one click at its end.

The second repetition is in how the words are written. Every fixed word is its own `QStringLiteral`, so the move and click need four such wrappers around two numbers, and `Type` needs two around its delay and text. The command a person would type in a shell is hard to see. I want the fixed part to read as "mousemove --sync" or "type --delay", followed by the values known only at the call.

So I add a small function, `Command`, to the unnamed namespace. It splits a fixed string at spaces and appends a `QStringList` of operands. The important point is that operands are never split. A text such as "two words" passed to `Type` must reach xdotool as one argument, and it does, because it goes through the operand list and not through the string of fixed words. The same holds for the key passed to `PressKey`.

I consider building one whole command line with the values substituted and splitting that, but it would break any typed text that contains a space. I also consider passing plain string literals straight into the list, but that relies on the implicit conversion from `const char *` to `QString`, which a build may switch off. `QString::fromLatin1` is explicit and works either way.

With values: for a target of (400, 300) and a pointer elsewhere, the present code passes the words mousemove, --sync, 400, 300, click, 1. The new code fills the list with the first four words and then appends the last two, so the call is identical. With the pointer already at (400, 300), both forms pass only click and 1. `Type` with the text "two words" and a delay of 30 gives type, --delay, 30 and the text as one last argument, before and after.

The third repetition concerns the windows. `Stacking` mixes two jobs: it leaves out windows of type `Qt::Popup` and `Qt::ToolTip`, and it turns the rest into names. `FrontWindow` needs the first job for every window but the second for only one. Today it calls `Stacking`, gets a name for each window, and discards all but the last. `NameOf` probably looks through the loaded forms each time, so this is needless work, though the clearer gain is that the function would say what it means.

I therefore move the filter into `WindowsOnView`, also in the unnamed namespace, which returns the windows themselves with the front one last. `Stacking` becomes a plain loop that appends names, and `FrontWindow` names only the last window. Inverting the condition needs care: the present code keeps a window when it is neither a pop-up nor a tool tip, so the predicate for removal must use "or" between the two equalities. `std::remove_if` keeps the relative order of what stays, so the stacking order survives. I use it with `erase` because that works with any Qt version, whereas `QList::removeIf` needs a recent one.

For example, suppose the server stacks frmLogin, then frmMessage, then a tool tip. The present `Stacking` gives frmLogin and frmMessage, and `FrontWindow` gives frmMessage. The new versions give the same, only without naming frmLogin in the second case. If nothing but a tool tip is on view, the filtered list is empty and `FrontWindow` must still return an empty `QString`. I keep that check explicit, because passing a null window to `NameOf` would return "none", which is a different answer.

The last place is `SettleUntil`. Its loop returns false from inside the body when the timer has expired and true after the loop. I prefer to hold the latest reading of the condition in one variable, loop while it is false and time remains, and return that variable. The result is then simply what the condition last said, and the expiry check sits in the loop header beside it.

The order of steps there matters more than its shape. Some callers pass conditions with state: one test compares each stacking with the previous one through `std::exchange`, so an extra evaluation would change what it sees. The new loop evaluates the condition once at the start and once after each `XWindowStack::Settle`, exactly as now. It also checks the timer only after a false reading, so a condition that comes true on the final round still counts as success. The limit remains `PatienceMs`, 20000 milliseconds.

Nothing changes for callers: the public functions keep their signatures, and the two new functions are local to this source file. The only new needs are `<algorithm>` for `std::remove_if` and `<QList>`, which I include directly since the file now names that type itself. The comment about a move to the pointer's present place stays true, although the test beneath it turns from equal to not equal.

The existing tests on a display already exercise key presses, typing, stacking and the front window, so they are the right check. If someone wants sharper ones, the points worth pinning down are a typed text that contains a space, a second click at the same point, a front window reported correctly while a tool tip is above it, and a condition that counts its own evaluations.

@@ -6,8 +6,10 @@
 
 #include <QCursor>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 #include <QWidget>
+#include <algorithm>
 
 namespace XOperator {
 
@@ -17,6 +19,25 @@
 // is mapped, and a window manager puts a window back in its own time, either of which a slow
 // process may reach some while after it asked.
 constexpr qint64 PatienceMs = 20000;
+
+// One xdotool command: its fixed words, parted by single spaces, then the operands known only
+// at the call, each passed on as one argument whatever it holds.
+QStringList Command(const char *words, const QStringList &operands = {})
+{
+    return QString::fromLatin1(words).split(QLatin1Char(' ')) + operands;
+}
+
+// The program's windows on view, front last, without the pop-ups and tool tips that pass over
+// them.
+QList<QWidget *> WindowsOnView()
+{
+    QList<QWidget *> windows = XWindowStack::ProgramWindowsBottomFirst();
+    const auto passesOver = [](const QWidget *window) {
+        return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), passesOver), windows.end());
+    return windows;
+}
 
 } // namespace
 
@@ -29,12 +50,14 @@
 
 bool ClickAt(const QPoint &global)
 {
+    QStringList arguments;
     // A move that waits for the pointer to move waits long for one already there.
-    if (QCursor::pos() == global)
-        return Xdotool({QStringLiteral("click"), QStringLiteral("1")});
-    return Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                    QString::number(global.x()), QString::number(global.y()),
-                    QStringLiteral("click"), QStringLiteral("1")});
+    if (QCursor::pos() != global) {
+        arguments = Command("mousemove --sync",
+                            {QString::number(global.x()), QString::number(global.y())});
+    }
+    arguments += Command("click 1");
+    return Xdotool(arguments);
 }
 
 bool ClickOn(const Control &control)
@@ -45,13 +68,12 @@
 
 bool PressKey(const QString &key)
 {
-    return Xdotool({QStringLiteral("key"), key});
+    return Xdotool(Command("key", {key}));
 }
 
 bool Type(const QString &text, int delayMs)
 {
-    return Xdotool(
-        {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs), text});
+    return Xdotool(Command("type --delay", {QString::number(delayMs), text}));
 }
 
 QString NameOf(const QWidget *window)
@@ -66,17 +88,15 @@
 QStringList Stacking()
 {
     QStringList names;
-    for (const QWidget *window : XWindowStack::ProgramWindowsBottomFirst()) {
-        if (window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip)
-            names.append(NameOf(window));
-    }
+    for (const QWidget *window : WindowsOnView())
+        names.append(NameOf(window));
     return names;
 }
 
 QString FrontWindow()
 {
-    const QStringList order = Stacking();
-    return order.isEmpty() ? QString() : order.last();
+    const QList<QWidget *> windows = WindowsOnView();
+    return windows.isEmpty() ? QString() : NameOf(windows.last());
 }
 
 QString KeyboardWindow()
@@ -87,12 +107,12 @@
 bool SettleUntil(const std::function<bool()> &condition)
 {
     QDeadlineTimer patience(PatienceMs);
-    while (!condition()) {
-        if (patience.hasExpired())
-            return false;
+    bool holds = condition();
+    while (!holds && !patience.hasExpired()) {
         XWindowStack::Settle();
+        holds = condition();
     }
-    return true;
+    return holds;
 }
 
 QString KeyboardWindowOnceItIs(const QString &expected)
